Each rule of the check before a save is written in two places in the registration form's validation. The table gives the field, message and tone, while the condition sits in a separate one-use function. Several of these functions differ only in the text box they read. A reader has to jump between the two places to see what a rule demands, and a new rule needs a function as well as a table entry. Make the rules readable in one place without that repetition. The order, messages, tones, marks and accepted input must stay as they are.

The check is driven by a table that rulesOf returns. Every entry carries a field, a fault text, a tone and a function pointer called holds, which takes the Fields and answers whether the rule is satisfied. Behind those pointers stand ten functions, and each of them is used exactly once, in the table. The table therefore looks complete, but the part that decides anything is somewhere else.

The repetition is easy to see. hasLastName and hasFirstName differ only in the box they test with empty(), and hasZipCode, hasNationality and hasReligion differ only in the box they pass to text::isBlank. Such a function also has to reach its box through fields.header or fields.personal again, although the table entry already names that same box as its field. Nothing ties the two mentions together, so an entry could mark one box while its function reads another, and the compiler would accept it.

The function pointer would earn its place if the table were long-lived and asked again later. It is not. The comment at the top of the file says that rulesOf rebuilds the table on every call, and the loops in takeBackMarks, ValidateData and missingFields each call rulesOf afresh and use up the result at once. A deferred question gains nothing there, because the answer at the moment of building is the answer the loop would get a moment later.

So I make holds a plain bool that is worked out while the table is built. Short conditions go directly into their entries, next to the field they concern. Three conditions read better under a name, because they involve more than one control: the account, the sex and the LOA amount. They become local constants in rulesOf with the names they already have as functions, so the entries that use them do not change, and neither does the comment in ValidateData that refers to hasSex.

One alternative is to keep the pointers and hand the field to two shared predicates, one for empty() and one for isBlank. That folds five functions into two, but it leaves the other five standing apart from the table, and every predicate would need a second parameter that most of them ignore. Another is a std::function that captures the controls. It would put the conditions into the entries too, but at the price of a callable object per rule for a question that is always asked straight away. The bool is the smallest thing that does the job.

The difference between empty() and isBlank must survive, because it is easy to lose when similar lines move next to each other. Take a last name that is a single space. Today hasLastName calls empty() on " ", gets false, and the rule holds. The new entry evaluates !header.txtLastName.text().empty() on the same text and also holds. Take a zip code that is a single space instead: text::isBlank(" ") is true, so the rule fails both today and afterwards, with "Please enter patient's zip code!". I keep the comment that explains the choice, now beside hasAccount.

The birth date has two rules on one field, and their order matters. For an empty box the text is "  /  /    ", so isBlank() is true and the first of the two fails. parseDate returns nothing for that text, so the second fails as well. ValidateData stops at the first failure and reports missingBirthDate, as it does now. missingFields sees two failures in a row for the same control and adds it once, because it compares missing.back() with the address of the field. Both entries stay adjacent and in the same order, so that comparison keeps working.

Computing the conditions early means that they are all evaluated even when an early rule fails. Today ValidateData stops calling predicates at the first failure. I accept this, since the conditions only read control state and parse short texts, and both parseDate and parseAmount report bad input through an empty optional. missingFields already evaluates every condition on whatever the form holds, so no input reaches a parser that cannot reach it today.

The real risk of a stored verdict is that it goes stale. In takeBackMarks the loop calls setRefusal while it walks the table, so I check whether a mark can influence a later verdict. It cannot, because the conditions read texts, selections and the visibility of one frame, and none of them reads refusal(). ValidateData takes back marks first and then calls rulesOf again for its own loop, so it gets fresh verdicts in any case. The handlers that run on a change go through takeBackMarks as well, and so they also start from a new table.

Since freshness now rests on the table being rebuilt, I say so where people will look: in the file comment, on the holds member and above rulesOf. Otherwise someone might later keep the vector in a member beside the fields to save the rebuilding, which is harmless for a table of pointers and wrong for a table of answers. The word predicate in the file comment also has to go, because the entry no longer contains one.

For callers nothing changes. The registration form calls bindMarks and ValidateData, and the guidance code calls missingFields and checkedChoices. Rule and rulesOf live in the unnamed namespace, so no other file can depend on the type of holds. The signatures in the header stay as they are.

A test should pin down the points where a slip would go unnoticed. A last name of one space passes while a zip code of one space is refused. An insured patient without a company code is refused, and the same form with insured not selected gets past that rule. An unreadable LOA amount counts only while the letterOfAuthorization frame is visible. Finally, an empty birth date gives the missing-date message and appears once in missingFields, and a mark set by a refused save disappears once its field is put right.

@@ -1,10 +1,11 @@
 /*
  * Checks the registration form before a save against an ordered table of rules. Each rule names a
- * field, its message, a tone and a predicate. ValidateData first takes back marks that no longer
+ * field, its message, a tone and a verdict. ValidateData first takes back marks that no longer
  * apply, then stops at the first rule that fails: it marks that field, shows the message and
  * focuses the field. When every rule holds, it writes the derived codes into the record and
  * AccountTypeCode. missingFields walks the same table to collect every failing field. bindMarks
- * re-runs the taking back on each change. rulesOf rebuilds the table on every call.
+ * re-runs the taking back on each change. rulesOf rebuilds the table on every call, so that its
+ * verdicts are those of the form at that moment.
  */
 #include "registration/rules/validate_data.h"
 
@@ -27,68 +28,35 @@
     ui::Control& field;
     const char* fault;
     Tone tone;
-    bool (*holds)(const Fields& fields);
+    bool holds; ///< as the form stood when the table was built
 };
 
-bool hasAccount(const Fields& fields) {
-    // Holds when the patient is not insured, or is insured and has a company code. Here and for
-    // the names, empty() is used rather than isBlank, so only text of length zero fails.
-    return !fields.personal.insured.selected() || !fields.personal.company.code.text().empty();
-}
-
-bool hasLastName(const Fields& fields) {
-    return !fields.header.txtLastName.text().empty();
-}
-
-bool hasFirstName(const Fields& fields) {
-    return !fields.header.txtFirstName.text().empty();
-}
-
-bool hasZipCode(const Fields& fields) {
-    return !text::isBlank(fields.personal.txtZipCode.text());
-}
-
-bool hasNationality(const Fields& fields) {
-    return !text::isBlank(fields.personal.txtNationality.text());
-}
-
-bool hasReligion(const Fields& fields) {
-    return !text::isBlank(fields.personal.txtReligion.text());
-}
-
-bool hasSex(const Fields& fields) {
-    return fields.header.male.selected() || fields.header.female.selected();
-}
-
-// The birth date has two rules on one field: blank is reported before unparsable.
-bool hasBirthDate(const Fields& fields) {
-    return !fields.header.txtBirthDate.isBlank();
-}
-
-bool hasValidBirthDate(const Fields& fields) {
-    return parseDate(fields.header.txtBirthDate.text()).has_value();
-}
-
-/// Where the hospital has no letters of authorization their frame is hidden, and nothing of it is stored.
-bool hasValidAmount(const Fields& fields) {
-    return !fields.additional.letterOfAuthorization.visible() ||
-           parseAmount(fields.additional.txtLOAAmount.text()).has_value();
-}
-
-/// In the order in which the clerk is told.
+/// In the order in which the clerk is told. The verdicts are for use at once, not across a change of the form.
 std::vector<Rule> rulesOf(Fields& fields) {
     HeaderFields& header = fields.header;
     PersonalTab& personal = fields.personal;
+    // Holds when the patient is not insured, or is insured and has a company code. Here and for
+    // the names, empty() is used rather than isBlank, so only text of length zero fails.
+    const bool hasAccount = !personal.insured.selected() || !personal.company.code.text().empty();
+    const bool hasSex = header.male.selected() || header.female.selected();
+    // Where the hospital has no letters of authorization their frame is hidden, and nothing of it is stored.
+    const bool hasValidAmount = !fields.additional.letterOfAuthorization.visible() ||
+                                parseAmount(fields.additional.txtLOAAmount.text()).has_value();
     // The sex rule is attached to the male option, so that option is what gets marked and focused.
     return {{personal.company.code, "Please enter Account Code", Tone::Warning, hasAccount},
-            {header.txtLastName, "Invalid Patient Name", Tone::Warning, hasLastName},
-            {header.txtFirstName, "Invalid Patient Name", Tone::Warning, hasFirstName},
-            {personal.txtZipCode, "Please enter patient's zip code!", Tone::Warning, hasZipCode},
-            {personal.txtNationality, "Please enter patient's nationality!", Tone::Warning, hasNationality},
-            {personal.txtReligion, "Please enter patient's religion!", Tone::Warning, hasReligion},
+            {header.txtLastName, "Invalid Patient Name", Tone::Warning, !header.txtLastName.text().empty()},
+            {header.txtFirstName, "Invalid Patient Name", Tone::Warning, !header.txtFirstName.text().empty()},
+            {personal.txtZipCode, "Please enter patient's zip code!", Tone::Warning,
+             !text::isBlank(personal.txtZipCode.text())},
+            {personal.txtNationality, "Please enter patient's nationality!", Tone::Warning,
+             !text::isBlank(personal.txtNationality.text())},
+            {personal.txtReligion, "Please enter patient's religion!", Tone::Warning,
+             !text::isBlank(personal.txtReligion.text())},
             {header.male, "You must specify the out-patient's sex.", Tone::Notification, hasSex},
-            {header.txtBirthDate, missingBirthDate, Tone::Notification, hasBirthDate},
-            {header.txtBirthDate, "Invalid Birthdate", Tone::Notification, hasValidBirthDate},
+            // The birth date has two rules on one field: blank is reported before unparsable.
+            {header.txtBirthDate, missingBirthDate, Tone::Notification, !header.txtBirthDate.isBlank()},
+            {header.txtBirthDate, "Invalid Birthdate", Tone::Notification,
+             parseDate(header.txtBirthDate.text()).has_value()},
             {fields.additional.txtLOAAmount, invalidAmount, Tone::Warning, hasValidAmount}};
 }
 
@@ -107,7 +75,7 @@
     // A mark is cleared only if it is exactly this rule's message and the rule now holds. Marks
     // set elsewhere, such as unusual-pressure marks, are left alone.
     for (const Rule& rule : rulesOf(fields))
-        if (rule.field.refusal() == rule.fault && rule.holds(fields))
+        if (rule.field.refusal() == rule.fault && rule.holds)
             rule.field.setRefusal({});
 }
 
@@ -118,7 +86,7 @@
     // new one.
     takeBackMarks(fields);
     for (const Rule& rule : rulesOf(fields))
-        if (!rule.holds(fields))
+        if (!rule.holds)
             return refuse(desktop, rule);
     // Reached only after hasSex held, so "F" here means female is selected.
     record.SexCode = fields.header.male.selected() ? "M" : "F";
@@ -138,7 +106,7 @@
 std::vector<ui::Control*> missingFields(Fields& fields, const Globals& globals) {
     std::vector<ui::Control*> missing;
     for (const Rule& rule : rulesOf(fields))
-        if (!rule.holds(fields) && (missing.empty() || missing.back() != &rule.field))
+        if (!rule.holds && (missing.empty() || missing.back() != &rule.field))
             missing.push_back(&rule.field);
     if (ui::TextBox& patientClass = fields.additional.txtPatientClassID; lacksPatientClass(globals, patientClass))
         missing.push_back(&patientClass);
